The wire tests describe only exchanges that open with a SET, so the memory type query and the block read, which consist of a single GET, have no entry in the wire table. The status cases look at only the first output byte, so a failed read that scribbles further into the caller's buffer would pass.

Please pin down, for the register, memory, ROM, memory type and block reads, the control the GET goes to, its length, and exactly which reply bytes reach the caller. A refused or failed call should leave the whole test buffer untouched, and a successful write should send one request. Existing checks must stay as strict.

The wire test takes the first recorded request and compares its selector and its data with the table, and it insists that `r.get` is false. That last check is hard-coded in the test body, not taken from the table. The comment above the test says the same thing: every primitive in the table opens with a SET. A primitive that opens with a GET therefore cannot be given a row without failing.

Two primitives have that shape. `GetMemoryType` sends one GET on selector 5 with a 12-byte buffer, and `ReadBlock` sends one GET on selector 6 with a 64-byte buffer. Neither has a SET before it. The selector comment in `WireCase` lists 3, 1, 4 and 6 and does not mention 5, which fits the gap: the memory type control is missing from this table altogether.

The smallest way to admit these two is to make the expected direction part of the case. I give `WireCase` a trailing `get` member that defaults to false, and the test compares `r.get` with it. A row that says nothing about direction still requires a SET, so the existing rows keep exactly the check they have now. The default also means that I do not have to touch those rows.

I considered dropping the direction check for the new rows, or writing a separate test for each of the two primitives. Dropping it would loosen the table, and separate tests would repeat the same comparison of selector, direction and hex. With the member, a memory type query that went out as a SET would fail as clearly as a register write that went out as a GET.

The first request is only half of a register, memory or ROM read. The reply comes from a second request, and the wire test does not look past `requests.front()`. If `ReadRegister` sent its SET to selector 1 and then its GET to selector 3, this test would still pass. Other tests probably look at a GET here and there, but I want one place that states the rule for all the reads together.

That calls for a table of its own, because the expectations are different. A reply case needs the selector and length of the GET, the number of requests in the exchange, the index of the first reply byte that is copied, and the number of bytes copied. Putting these into `WireCase` would burden the write rows with fields that mean nothing to them, so I add `ReplyCase` and a `ReadReply` suite.

The reply must let me tell its bytes apart. A reply filled with a single value shows that something was copied, but not from where. I use 64 bytes that count up from 0x10 to 0x4F, so each byte identifies its own index, and none of them equals the 0xEE that fills the output beforehand. A copy that starts one byte early or late then shows up as a wrong value at a definite position.

Take `ReadRegister` on address 0x101F. It sends a SET and then a 4-byte GET, and the fake fills that GET with 0x10, 0x11, 0x12, 0x13. The primitive hands back `reply[2]`, so `out[0]` must be 0x12 and the remaining 71 bytes of the output must stay 0xEE. If the code took `reply[1]` instead, the new case would read 0x11 and fail. With a uniform reply of 0x42, both versions would give the same result.

The ROM read needs a little care, because its third reply byte is the count the unit reports. In my pattern that byte is 0x12, which is 18, and the primitive clamps it to 8. The expected copy is therefore eight bytes from index 3, that is 0x13 to 0x1A. Smaller reported counts are already covered by the ROM count cases just above the new suite, so one row is enough here.

Memory reads copy eight reply bytes from index 3 whatever count the caller passes. I include count 8 as the ordinary case and count 0 as the surprising one: nothing is asked for, yet eight bytes still arrive. Block reads behave the other way round, because they copy only as many bytes as the caller asked for, although the GET is always 64 bytes long. Counts 1, 63 and 64 cover both ends of the permitted range and the value just below the top.

The output buffer in the new suite is 72 bytes, eight more than a whole block. With exactly 64 bytes, a copy running past a full block would write outside the array, and the test could not report it reliably. The loop compares every position, so for `ReadBlock` with count 63 it expects 0x10 to 0x4E in the first 63 bytes and 0xEE from index 63 onwards.

The status test has a related weakness. It checks `out[0]` alone, and its comment says so. Suppose a failed block read left byte 0 at 0xEE but changed byte 1: the present check accepts that. I keep the check on `out[0]` and, when `outputWritten` is false, also require all 64 bytes to be 0xEE. This holds today, because the primitives copy into the caller's buffer only after a successful GET, and refused arguments return before any request. The comment on the member has to change with it.

Successful writes deserve rows in the same table. The wire test would not notice a write that sent its SET and then asked for a reply, because it ignores whatever follows the first request. I add rows for `WriteRegister`, `WriteMemory` and `WriteBlock` that expect status 0 and one request. The memory and block rows pass `o` as the source data, so the stricter buffer check also shows that a write leaves its source alone.

No primitive has to change for any of this, since each expectation follows from what the primitives do now. What the tests should pin down is the contract a caller depends on: which control is asked, how long the buffer is, which bytes come back, and that everything else in the buffer is left as it was. I have not run the suite, so the new rows still have to be compiled and run together with the old ones.

@@ -30,22 +30,25 @@
     // little-endian, then the value. A write of 0x5A to 0x8E11 gives 11 8e 5a 00, and a read of
     // 0x101F gives 1f 10 00 ff. The ROM request carries the address, 08, and nine zero bytes.
     const char* firstRequestHex;  // data of the first request
-    // Selector the first request must go to: 3 for memory, 1 for registers, 4 for ROM and 6 for
-    // blocks.
+    // Selector the first request must go to: 3 for memory, 1 for registers, 4 for ROM, 5 for the
+    // memory type and 6 for blocks.
     uint32_t selector;
+    // Direction of the first request: a SET unless the case says otherwise. For a GET the hex is
+    // the buffer as it was handed in.
+    bool get = false;
 };
 
 class WireBytes : public ::testing::TestWithParam<WireCase> {};
 
-// Only the first request is checked. Its `get` being false means every primitive in the table
-// opens with a SET.
+// Only the first request is checked here, direction included. ReadReply below checks the GET that
+// fetches the reply of a read.
 TEST_P(WireBytes, FirstRequestCarriesTheLayout) {
     Fixture f;
     GetParam().call(f.target);
     ASSERT_FALSE(f.unit->requests.empty());
     const auto& r = f.unit->requests.front();
     EXPECT_EQ(r.selector, GetParam().selector);
-    EXPECT_FALSE(r.get);
+    EXPECT_EQ(r.get, GetParam().get);
     EXPECT_EQ(Hex(r.data), GetParam().firstRequestHex);
 }
 
@@ -109,6 +112,14 @@
                  "118e5a00", 1},
         WireCase{"romRequest", [](const XuTarget& t) { xu::ReadRom(t, 0xAFF8, out8); },
                  "f8af08000000000000000000", 4},
+        // These two have no SET: they open with a GET of the control's whole length, zeroed.
+        WireCase{"memoryTypeRead", [](const XuTarget& t) { xu::GetMemoryType(t, out8); },
+                 "0000000000000000" "00000000",
+                 5, true},
+        WireCase{"blockRead", [](const XuTarget& t) { xu::ReadBlock(t, out8, 8); },
+                 "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000"
+                 "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000",
+                 6, true},
         WireCase{"blockWrite", [](const XuTarget& t) { xu::WriteBlock(t, data8, 3); },
                  "010203"
                  "000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -180,6 +191,72 @@
                          ::testing::Values(RomCase{0, 0}, RomCase{5, 5}, RomCase{8, 8},
                                            RomCase{12, 8}));
 
+// The reply half of every read: the GET that fetches it, and which of its bytes reach the caller.
+struct ReplyCase {
+    const char* name;
+    std::function<int32_t(const XuTarget&, uint8_t* out)> call;
+    uint32_t selector;  // of the GET
+    size_t length;      // bytes in the GET's buffer
+    size_t requests;    // 2 when a SET comes first, 1 when the GET stands alone
+    size_t from;        // index of the first reply byte that is copied
+    size_t copied;      // number of reply bytes that are copied
+};
+
+class ReadReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReadReply, GetsTheControlAndCopiesOnlyItsBytes) {
+    const ReplyCase& c = GetParam();
+    Fixture f;
+    // Each reply byte tells its own index: 0x10, 0x11, ... 0x4F.
+    std::vector<uint8_t> reply(64);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0x10 + i);
+    f.unit->handler = Answer(reply);
+    // Eight bytes longer than a whole block, so a copy that runs past the block shows.
+    uint8_t out[72];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(c.call(f.target, out), 0);
+    ASSERT_EQ(f.unit->requests.size(), c.requests);
+    const auto& r = f.unit->requests.back();
+    EXPECT_TRUE(r.get);
+    EXPECT_EQ(r.selector, c.selector);
+    // The buffer goes in zeroed, at the control's fixed length.
+    EXPECT_EQ(Hex(r.data), std::string(2 * c.length, '0'));
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], i < c.copied ? reply[c.from + i] : 0xEE) << "byte " << i;
+}
+
+// A memory read copies eight bytes even for count 0. The ROM's reported count is the third reply
+// byte, here 0x12, so it is clamped to 8. A block read always asks for 64 bytes but copies only the
+// count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadReply,
+    ::testing::Values(
+        ReplyCase{"register",
+                  [](const XuTarget& t, uint8_t* o) { return xu::ReadRegister(t, 0x101F, o); },
+                  1, 4, 2, 2, 1},
+        ReplyCase{"memoryCount8",
+                  [](const XuTarget& t, uint8_t* o) { return xu::ReadMemory(t, 0x160, o, 8); },
+                  3, 11, 2, 3, 8},
+        ReplyCase{"memoryCount0",
+                  [](const XuTarget& t, uint8_t* o) { return xu::ReadMemory(t, 0x160, o, 0); },
+                  3, 11, 2, 3, 8},
+        ReplyCase{"rom",
+                  [](const XuTarget& t, uint8_t* o) { return xu::ReadRom(t, 0xAFF8, o); },
+                  4, 12, 2, 3, 8},
+        ReplyCase{"memoryType",
+                  [](const XuTarget& t, uint8_t* o) { return xu::GetMemoryType(t, o); },
+                  5, 12, 1, 2, 1},
+        ReplyCase{"blockCount1",
+                  [](const XuTarget& t, uint8_t* o) { return xu::ReadBlock(t, o, 1); },
+                  6, 64, 1, 0, 1},
+        ReplyCase{"blockCount63",
+                  [](const XuTarget& t, uint8_t* o) { return xu::ReadBlock(t, o, 63); },
+                  6, 64, 1, 0, 63},
+        ReplyCase{"blockCount64",
+                  [](const XuTarget& t, uint8_t* o) { return xu::ReadBlock(t, o, 64); },
+                  6, 64, 1, 0, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Status rules: which status comes back, whether a second request follows, and
 // whether the caller's output was written.
 struct StatusCase {
@@ -189,7 +266,8 @@
     std::function<int32_t(const XuTarget&, uint8_t* out)> call;
     int32_t expectStatus;
     size_t expectRequests;
-    // Checked on `out[0]` alone: 0x42 comes from the reply, and 0xEE means untouched.
+    // When true, `out[0]` must be 0x42, which comes from the reply. When false, all 64 bytes must
+    // still be 0xEE, which means untouched.
     bool outputWritten;
 };
 
@@ -205,6 +283,9 @@
     EXPECT_EQ(c.call(f.target, out), c.expectStatus);
     EXPECT_EQ(f.unit->requests.size(), c.expectRequests);
     EXPECT_EQ(out[0], c.outputWritten ? 0x42 : 0xEE);
+    if (!c.outputWritten) {
+        for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
 }
 
 // Any nonzero status would do here. The table only checks that it comes back unchanged, or is
@@ -245,6 +326,16 @@
                    false},
         StatusCase{"blockWriteFails", 0, kFail,
                    [](const XuTarget& t, uint8_t* o) { return xu::WriteBlock(t, o, 64); }, kFail, 1,
+                   false},
+        // A write that succeeds is one SET with no GET after it, and its source stays as it was.
+        StatusCase{"regWriteOk", -1, 0,
+                   [](const XuTarget& t, uint8_t*) { return xu::WriteRegister(t, 1, 2); }, 0, 1,
+                   false},
+        StatusCase{"memWriteOk", -1, 0,
+                   [](const XuTarget& t, uint8_t* o) { return xu::WriteMemory(t, 0, o, 8); }, 0, 1,
+                   false},
+        StatusCase{"blockWriteOk", -1, 0,
+                   [](const XuTarget& t, uint8_t* o) { return xu::WriteBlock(t, o, 64); }, 0, 1,
                    false},
         StatusCase{"blockCount0", -1, 0,
                    [](const XuTarget& t, uint8_t* o) { return xu::ReadBlock(t, o, 0); }, 1, 0,
